The read-path benchmark hands the stream to the frame reader only in 64 KiB pieces. A pipe can give far less per read, so the cost of messages that arrive cut up goes unmeasured. We want the same measurement, with the same counters, for small pieces too: one size below a message's length and one that holds several messages. The existing benchmark must keep its name and piece size so that its results stay comparable. A run in which the reader does not yield all the messages sent should fail with an error, because its time would mean nothing.

The benchmark walks `s.wire` in steps of 65536 bytes, feeds each step to a `FrameReader`, and takes the complete bodies with `next`. The figure therefore describes one situation, in which a large amount of data is waiting and each read returns a full 64 KiB. The header comment says that the stream is shaped as a chat turn sends it, but nothing there mentions the piece size, so a reader of the results cannot tell that this is an assumption.

The declaration of `FrameReader` says to feed it what the pipe gives, in any pieces. During a turn the runtime probably writes small deltas one by one, so many reads are likely to return a few kilobytes or less. The reader then appends more often, is asked for a body more often when none is complete, and resumes in the middle of a header or a body. That cost depends on how `FrameReader` manages its buffer, and a regression there could stay hidden at 64 KiB.

I make the piece size a parameter of the measuring code and leave the rest of the loop as it is. The body moves under the name `read_stream`, and `FrameParseClassify` becomes a thin function that passes 65536. The simpler alternative is to put an `Arg` on the existing registration, but Google Benchmark would then append the argument to the reported name, and any saved baseline or filter that expects today's full name would stop matching. A second function, `FrameParseClassifyPieces`, takes its size from `state.range(0)` and leaves the first name alone. A filter on the bare prefix `FrameParseClassify` will now select both, which seems right to me.

For the sizes I take 256 and 4096 bytes. The messages are probably around four hundred bytes each with their header, so at 256 no message fits in one piece, while 4096 holds several and usually cuts the last one. These are two different patterns of work for the reader, and the 64 KiB run remains as the third point. More sizes would lengthen the run without showing another pattern.

Take a wire of 100000 bytes as an example. The present loop makes 2 calls to `feed`, one of 65536 bytes and one with the remainder. With a piece of 4096 the new loop makes 25 calls, and with 256 it makes 391. The last piece is usually shorter than the rest, and `substr` already clamps it, so no size needs special treatment. The bytes and the bodies are identical in all cases, which means that the ratio to the plain JSON parse can be compared directly between sizes.

That comparison holds only if each run yields the same messages. Today the `while` condition ends the inner loop on a framing error, the outer loop carries on, and nothing reports it. Suppose the reader fails after 9 messages of 6000: the present code skips nearly all the parsing and records a very short time that looks like an improvement. Small pieces exercise the resuming paths far more, so this matters more once they are measured. I count the bodies taken and compare the count with `s.bodies.size()`. In the same example 9 differs from 6000, and the run ends with `SkipWithError`.

The comparison sits after `SetIterationTime`, outside both timed stretches, so only one increment per message falls inside the timing. I count frames and not successful parses, because the piece size can affect only what the framing yields. The check also covers `FrameParseClassify`, which should still pass, since its wire is presumably built by framing those same bodies.

The header comment has to name the piece sizes, because they are now part of what the results mean. The count is the check worth pinning down: at 256, 4096 and 65536 bytes the reader must yield as many bodies as were framed. I would not assert any relation between the times, since that depends on the machine.

@@ -2,7 +2,9 @@
 // as a chat turn sends them (mostly message and reasoning deltas, some tool calls and usage):
 // framing, parsing and classifying each message, against the JSON core's parse of the same
 // bodies alone (the anchor). Each iteration times both back to back on the same bytes and
-// reports the ratio. `SpawnToConnect` times the real program's start, cold and warm.
+// reports the ratio. `FrameParseClassify` feeds the stream in 64 KiB pieces, as when much of
+// it waits in the pipe; `FrameParseClassifyPieces` feeds it in small ones, as when the client
+// keeps up with the runtime. `SpawnToConnect` times the real program's start, cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,17 +57,21 @@
     return s;
 }
 
-void FrameParseClassify(benchmark::State& state) {
+// Times the read path with the stream fed `piece` bytes at a time, and the anchor after it.
+// Fails the run when the reader does not yield every message, whose time would mean nothing.
+void read_stream(benchmark::State& state, std::size_t piece) {
     const auto& s = stream();
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         tl::copilot::FrameReader reader;
         std::size_t kinds[16] = {};
-        for (std::size_t at = 0; at < s.wire.size(); at += 65536) {
-            reader.feed(std::string_view(s.wire).substr(at, 65536));
+        std::size_t messages = 0;
+        for (std::size_t at = 0; at < s.wire.size(); at += piece) {
+            reader.feed(std::string_view(s.wire).substr(at, piece));
             while (auto body = reader.next()) {
                 if (!*body) break;
+                ++messages;
                 auto msg = json::parse(**body);
                 const json::Value* params = msg ? msg->find("params") : nullptr;
                 const json::Value* event = params ? params->find("event") : nullptr;
@@ -83,6 +89,10 @@
         ours += a;
         anchor += b;
         state.SetIterationTime(a);
+        if (messages != s.bodies.size()) {
+            state.SkipWithError("the frame reader did not yield every message of the stream");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / n;
@@ -90,7 +100,23 @@
     state.counters["ratio"] = ours / anchor;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.wire.size()));
 }
+
+void FrameParseClassify(benchmark::State& state) {
+    read_stream(state, 65536);
+}
 BENCHMARK(FrameParseClassify)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in small pieces. 256 bytes: shorter than any message, so each one is put together
+// from several feeds; 4096 bytes: several messages, the last one usually cut.
+void FrameParseClassifyPieces(benchmark::State& state) {
+    read_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(FrameParseClassifyPieces)
+    ->Arg(256)
+    ->Arg(4096)
+    ->ArgNames({"piece"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The time from spawning the real Copilot program to its `connect` answer. Cold: an empty
 // XDG_CACHE_HOME, so the program first unpacks its supporting files there; warm: a cache
